Both light and heavy games can put a round in front of the child that has no right answer. When a pool gives no usable thing of the odd class, the remaining things still appear, the sentence still asks for the odd one, and whatever the child picks is wrong. A round that lacks the odd one, a thing to compare it with, or the thing for the left plate should not be built, and the log should say why. The layout check should also report pool entries without an object and a missing TapNormalArea or DragArea. Sound rounds stay as they are.

Both SetUpGame functions build the same kind of question. They draw gameCase, deal some things of one weight class, deal one thing of the other class, and insert that one at a random index. In the tap game the inserted thing gets isCorrectAnswer, while in the drag game it gets a lesson::Identifier, which ObjectEffect later uses as the verdict. The whole round therefore depends on that single thing being present on the screen.

The present code does not insist on it. If the list called odd is empty, the insertion is skipped, the loop still places the rest, and SetGameText still runs. PlaceWeighed has a second way to lose the thing: it returns nullptr for a template without a root, and both loops answer that with continue. Neither path stops the round, so the child is asked a question that cannot be answered.

Take the tap game with n equal to 4, gameCase equal to 0 and an empty auxiliary pool. Today row holds three light templates, odd is empty, and at is drawn from 0 to 3 but never used. Three light things appear, each with isCorrectAnswer false, and the Instruction sentence asks for the heavy one. With the new code, things holds three templates, the odd index stays at -1, Answerable returns false, and SetUpGame logs an error and returns before anything is placed.

The drag game fails in a similar way. Suppose the odd template exists but has no root. Today pair has two entries, PlaceWeighed gives nullptr for one of them, and a single draggable thing remains without an Identifier, so ObjectEffect passes false to CheckAnswer when it is dropped. If fixed is empty instead, the left plate stays bare and leftObjectTextIndex is not set, although the sentence uses it as a noun. I want both situations to end in the same refusal.

The cause is that dealing and placing are interleaved, so by the time a gap shows up, part of the round already stands. I will deal everything first, decide whether the child can answer, and only then instantiate. DealWeighed takes templates of one class from its pool and drops entries that hold no object. DealOddOneOut combines the two classes and records the index of the odd one. Since unusable entries are already gone, PlaceWeighed can return a reference and the loops no longer need to skip anything.

I considered a smaller fix, which is to check odd.empty() in each function. That would miss the template without a root, and it would leave the rule written twice with slightly different conditions. Another possibility is to deal repeatedly until a usable thing turns up. It does not help when the pool is empty, and it would hide a data fault that somebody has to correct. Refusing the round with an error that names the game keeps the fault apparent.

Answerable asks for two things: an odd index of at least 0 and more than one thing in the list. The second condition covers a pool that gives nothing for the majority class. Today such a row consists of the odd thing alone, and any tap on it is right, which teaches nothing about weight. The consequence is that a tap round with n equal to 1 is refused as well. This is intended, because there is no odd one among one thing, and the error text mentions NumberObjects so that the level row is considered along with the pools.

For sound data the result has to stay the same, and that includes the random draws. In the tap game the order remains the majority deal, the shuffle, the odd deal and then the index. In the drag game the left thing is still dealt first, followed by the pair. The only difference is that the left thing is instantiated after the pair has been dealt. That matters only if instantiating a template consumes random numbers, which is probably not the case, but it is worth checking.

As an example of a sound round, take gameCase 1 with n equal to 4 and an index of 2. Both versions show heavy, heavy, light, heavy, mark the third thing as correct and use the Auxiliar sentence. If one of the three majority templates has no object, today's loop skips it and three things appear. The new code drops it before the index is drawn, so three things appear again, and the index is now chosen among the things that really exist.

The meaning of gameCase is spelled out in several places: the choice of pools in both games, the choice of sentence, and the first argument of Weigh. I will put it into OddIsHeavy and SentenceOf. In CheckAnswer the argument keeps its value, since OddIsHeavy is exactly gameCase == 0. The left thing belongs to the class opposite to the odd one, so it is light when the odd one is heavy, and a short comment there makes that connection clear.

Refusing at run time is the last line of defence, and the data checks should catch the same faults earlier, since CheckLayout runs when a lesson loads and in the data tests. CheckWeightPools currently passes over an entry without a template or root in silence. It will now report the pool that has such an entry. In the drag game NeedNamedTemplates also examines the pools, so one bad entry might produce two lines there, which I accept because both point to the same pool.

The areas have a similar gap. The drag layout check reports a missing DropArea, but says nothing in those lines about TapNormalArea or DragArea, although the set-up places things under both of them. The tap layout check goes from the pools to the sentences without looking at TapNormalArea. NeedAreas closes this using the names in kAreaNames. I put the call directly after the pool check, so the existing problems keep their relative order.

Placing a thing on a plate means reparenting it and setting its position to that of the plate. This happens once for the left thing and once in ObjectEffect for the dropped one. While I restructure the left thing I will use LayOn for both, so a thing lies the same way on either plate. The guard on dropArea.Get() in ObjectEffect stays, and the judgement after it is not affected.

Tests should pin down the refusal first: with an empty auxiliary pool and gameCase 0, tapeableObjects and drageableObjects stay empty and an error is logged. The same should hold when the only heavy entry has no root. For good pools, each round must have exactly one correct thing, and its class must differ from the others. The layout checks deserve one case each for a missing TapNormalArea, a missing DragArea and a pool entry without an object, as well as one for a complete layout that reports none of these.

@@ -19,13 +19,51 @@
 
 namespace {
 
-// A copy of the template under `parent` at its position, scaled by its weight class.
-GameObject* PlaceWeighed(lesson::Game& game, const lesson::TemplateRef& t, GameObject& parent, float light, float heavy) {
-    if (!t || !t->root) return nullptr;
+// Case 0 asks for the heavy one among light things, case 1 for the light one among heavy things.
+bool OddIsHeavy(int gameCase) { return gameCase == 0; }
+
+// The sentence list that asks for the odd one of a case.
+lesson::Game::GameTextType SentenceOf(int gameCase) {
+    return OddIsHeavy(gameCase) ? lesson::Game::GameTextType::Instruction : lesson::Game::GameTextType::Auxiliar;
+}
+
+// Up to `count` templates of a weight class from its pool; entries that hold no object are left
+// out, so every template returned can be placed.
+lesson::TemplateList DealWeighed(lesson::Game& game, int count, bool heavy) {
+    lesson::TemplateList dealt = game.GetElementsListToInstantiate(
+        count, heavy ? lesson::Game::TypeOfElement::Auxiliar : lesson::Game::TypeOfElement::Tapeable);
+    std::erase_if(dealt, [](const lesson::TemplateRef& t) { return !t || !t->root; });
+    return dealt;
+}
+
+// The choice put to the child: things of one weight class and a single one of the other class,
+// which is the right answer.
+struct OddOneOut {
+    lesson::TemplateList things;  // in the order they are shown
+    int odd = -1;                 // index of the odd one in `things`; -1 when none was dealt
+
+    // The child can answer only when the odd one is there with something to compare it with.
+    bool Answerable() const { return odd >= 0 && things.size() > 1; }
+};
+
+// Deals a choice of `count` things for a case, the odd one at a random place among the others.
+// Nothing is placed yet: the caller first asks whether the choice is answerable.
+OddOneOut DealOddOneOut(lesson::Game& game, int count, int gameCase) {
+    OddOneOut choice;
+    choice.things = lesson::DeckSystem::GetShuffleList(DealWeighed(game, count - 1, !OddIsHeavy(gameCase)));
+    const lesson::TemplateList odd = DealWeighed(game, 1, OddIsHeavy(gameCase));
+    if (odd.empty()) return choice;
+    choice.odd = RandomBetween(0, int(choice.things.size()));
+    choice.things.insert(choice.things.begin() + choice.odd, odd.front());
+    return choice;
+}
+
+// A copy of a dealt template under `parent` at its position, scaled by its weight class.
+GameObject& PlaceWeighed(lesson::Game& game, const lesson::TemplateRef& t, GameObject& parent, float light, float heavy) {
     GameObject* o = game.gameObject().world()->Instantiate(*t->root, &parent.transform());
     o->transform().SetPosition(parent.transform().position());
     ScaleBy(*o, IsHeavy(o->name()) ? heavy : light);
-    return o;
+    return *o;
 }
 
 // The light pool is the tap pool, the heavy pool the auxiliary one: every template's copy must
@@ -42,7 +80,10 @@
         else if (templates->empty())
             limits.Problem(std::string("the ") + pool + " pool is empty");
         for (auto& t : *templates) {
-            if (!t || !t->root) continue;
+            if (!t || !t->root) {
+                limits.Problem(std::string("the ") + pool + " pool has an entry without an object");
+                continue;
+            }
             const std::string copy = InstanceName(t->root->name());
             if (IsHeavy(copy) != heavyPool)
                 limits.Problem(std::string(pool) + " template '" + t->path + "': a copy is named \"" + copy +
@@ -51,6 +92,20 @@
                                " things only (heavy: a capital \"P\" before the first \"_\")");
         }
     }
+}
+
+// The areas a round places its things in must be in the layout.
+void NeedAreas(Limits& limits, const lesson::Game& game, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string path = std::string(lesson::Game::kGameAreasName) + "/" + name;
+        if (!game.transform().Find(path)) limits.Problem("no \"" + path + "\" to place the round's things in");
+    }
+}
+
+// Lays a thing on a plate of the balance, so that it moves with the plate.
+void LayOn(GameObject& thing, GameObject& plate) {
+    thing.transform().SetParent(&plate.transform(), true);
+    thing.transform().SetPosition(plate.transform().position());
 }
 
 GameObject* ChildPath(GameObject* from, const char* path) {
@@ -88,22 +143,20 @@
     }
     const int n = RandomBetween(numberObjectsMin, numberObjectsMax);
     gameCase = RandomBetween(0, 1);
-    const TypeOfElement majority = gameCase == 0 ? TypeOfElement::Tapeable : TypeOfElement::Auxiliar;
-    lesson::TemplateList row = lesson::DeckSystem::GetShuffleList(GetElementsListToInstantiate(n - 1, majority));
-    lesson::TemplateList odd =
-        GetElementsListToInstantiate(1, gameCase == 0 ? TypeOfElement::Auxiliar : TypeOfElement::Tapeable);
-    const int at = RandomBetween(0, int(row.size()));
-    if (!odd.empty()) row.insert(row.begin() + at, odd.front());
-    for (size_t i = 0; i < row.size(); ++i) {
-        GameObject* thing = PlaceWeighed(*this, row[i], *tapNormalArea, lightObjectScale, heavyObjectScale);
-        if (!thing) continue;
-        tapeableObjects.push_back(thing->handle());
-        SetTypeScript(*thing, TypeOfElement::Tapeable);
-        thing->GetComponent<lesson::Tapeable>()->tapped = true;
-        lesson::ResponseObject* answer = &AnswerOf(*thing);
-        answer->isCorrectAnswer = !odd.empty() && int(i) == at;
-    }
-    SetGameText(gameCase == 1 ? GameTextType::Auxiliar : GameTextType::Instruction);
+    const OddOneOut row = DealOddOneOut(*this, n, gameCase);
+    if (!row.Answerable()) {
+        engine::Log::Error(Where(*this) + ": a row needs a light and a heavy thing, and the pools and NumberObjects "
+                           "do not give both; the round cannot be set up");
+        return;
+    }
+    for (size_t i = 0; i < row.things.size(); ++i) {
+        GameObject& thing = PlaceWeighed(*this, row.things[i], *tapNormalArea, lightObjectScale, heavyObjectScale);
+        tapeableObjects.push_back(thing.handle());
+        SetTypeScript(thing, TypeOfElement::Tapeable);
+        thing.GetComponent<lesson::Tapeable>()->tapped = true;
+        AnswerOf(thing).isCorrectAnswer = int(i) == row.odd;
+    }
+    SetGameText(SentenceOf(gameCase));
 }
 
 void LightHeavyTapGame::CheckAnswer(GameObject* obj, bool correctAnswer) {
@@ -118,6 +171,7 @@
     if (lightObjectScale <= 0 || heavyObjectScale <= 0)
         limits.Problem("fields 'lightObjectScale' and 'heavyObjectScale': both must be above 0");
     CheckWeightPools(limits, *this, false);
+    NeedAreas(limits, *this, {kAreaNames[0]});
     NeedSentence(limits, "gameTextInstructionIds", gameTextInstructionIds);
     NeedSentence(limits, "gameTextAuxiliarIds", gameTextAuxiliarIds);
     return limits.take();
@@ -164,38 +218,32 @@
     SetTypeScript(*right, TypeOfElement::DropZone);
 
     gameCase = RandomBetween(0, 1);
-    const TypeOfElement same = gameCase == 0 ? TypeOfElement::Tapeable : TypeOfElement::Auxiliar;
-    const TypeOfElement other = gameCase == 0 ? TypeOfElement::Auxiliar : TypeOfElement::Tapeable;
-    lesson::TemplateList fixed = GetElementsListToInstantiate(1, same);
-    if (GameObject* thing = fixed.empty() ? nullptr
-                                          : PlaceWeighed(*this, fixed.front(), *tapNormalArea, lightObjectScale,
-                                                         heavyObjectScale)) {
-        thing->transform().SetParent(&left->transform(), true);
-        thing->transform().SetPosition(left->transform().position());
-        leftObject = thing->handle();
-        leftObjectTextIndex = NounOf(*this, thing);
-    }
-    lesson::TemplateList pair = lesson::DeckSystem::GetShuffleList(GetElementsListToInstantiate(1, same));
-    lesson::TemplateList odd = GetElementsListToInstantiate(1, other);
-    const int at = RandomBetween(0, int(pair.size()));
-    if (!odd.empty()) pair.insert(pair.begin() + at, odd.front());
-    for (size_t i = 0; i < pair.size(); ++i) {
-        GameObject* thing = PlaceWeighed(*this, pair[i], *dragArea, lightObjectScale, heavyObjectScale);
-        if (!thing) continue;
-        drageableObjects.push_back(thing->handle());
-        if (!odd.empty() && int(i) == at) thing->AddComponent<lesson::Identifier>();
+    // The left thing is of the class the odd one is not.
+    const lesson::TemplateList fixed = DealWeighed(*this, 1, !OddIsHeavy(gameCase));
+    const OddOneOut pair = DealOddOneOut(*this, 2, gameCase);
+    if (fixed.empty() || !pair.Answerable()) {
+        engine::Log::Error(Where(*this) + ": the balance needs a thing on its left plate and a light and a heavy one "
+                           "below it, and the pools do not give them; the round cannot be set up");
+        return;
+    }
+    GameObject& weighed =
+        PlaceWeighed(*this, fixed.front(), *tapNormalArea, lightObjectScale, heavyObjectScale);
+    LayOn(weighed, *left);
+    leftObject = weighed.handle();
+    leftObjectTextIndex = NounOf(*this, &weighed);
+    for (size_t i = 0; i < pair.things.size(); ++i) {
+        GameObject& thing = PlaceWeighed(*this, pair.things[i], *dragArea, lightObjectScale, heavyObjectScale);
+        drageableObjects.push_back(thing.handle());
+        if (int(i) == pair.odd) thing.AddComponent<lesson::Identifier>();
     }
     SetTypeScript(drageableObjects, TypeOfElement::Draggable);
-    SetGameText(gameCase == 1 ? GameTextType::Auxiliar : GameTextType::Instruction);
+    SetGameText(SentenceOf(gameCase));
 }
 
 void LightHeavyDragAndDropGame::ObjectEffect(GameObject* obj) {
     if (!canPlay || !obj || !lesson::Draggable::underObject) return;
     CheckHideResponse(obj);
-    if (GameObject* plate = dropArea.Get()) {
-        obj->transform().SetParent(&plate->transform(), true);
-        obj->transform().SetPosition(plate->transform().position());
-    }
+    if (GameObject* plate = dropArea.Get()) LayOn(*obj, *plate);
     CheckAnswer(obj, obj->GetComponent<lesson::Identifier>() != nullptr);
 }
 
@@ -207,7 +255,8 @@
         return;
     }
     if (auto* scale = balanza ? balanza->GetComponent<lesson::Balanza>() : nullptr)
-        StartRoutine(scale->Weigh(gameCase == 0, 2, true));
+        // The thing on the left is light exactly when the odd one is heavy.
+        StartRoutine(scale->Weigh(OddIsHeavy(gameCase), 2, true));
     lesson::JudgeAnswer(*this, obj, true);
 }
 
@@ -220,6 +269,7 @@
     if (lightObjectScale <= 0 || heavyObjectScale <= 0)
         limits.Problem("fields 'lightObjectScale' and 'heavyObjectScale': both must be above 0");
     CheckWeightPools(limits, *this, true);
+    NeedAreas(limits, *this, {kAreaNames[0], kAreaNames[3]});
     engine::Transform* area = gameObject().transform().Find(std::string(kGameAreasName) + "/" + kAreaNames[2]);
     if (!area)
         limits.Problem("no \"GameAreas/DropArea\" holding the balance");
